When a video program reads a parameter's number and hands it straight back, the control can end up at another value. This happens to number and angle defaults with digits beyond a millionth, which then no longer count as the default, and to sliders whose ends are reversed or equal. Such controls should keep their value. A slider with equal ends should span the control's valid range instead, in its explanation too. The number given for a list entry that can't be chosen exceeds 1 today; it should be that of the next entry that can be chosen, or else the last.

The conversions exist twice, once per direction, and the two directions do not agree. valueFrom turns a program's number into a value through sliderNumber or through the angle formula, while numberFor carries its own versions of the inverse. numberFor is supposed to return the number that gives the value, so passing its result to valueFrom should return to the start. For several kinds of control it does not.

This matters most for defaults. A video program commonly reads the current numbers and writes them all back, even when the user has touched nothing. I know that Instance.cpp compares an incoming value with defaultOf(control) by plain equality, so a default that comes back slightly different probably counts as a deliberate choice by the user.

The first cause is rounding. valueFrom rounds angles and numbers to millionths, but defaultOf returns defaultNumber untouched. An angle travels as a 16.16 number, so a default near a tenth of a degree may well be 0.100006103515625. numberFor gives about 0.500277795 for it, and valueFrom turns that into 0.100006. The difference is far too small to see in a picture, but the equality test fails.

The second cause is the slider guard in numberFor. It divides only when sliderMax is greater than sliderMin and returns 0 otherwise. sliderNumber has no such guard: with a slider from 100 to 0 it interpolates downwards quite happily. Take a default of 25 and a valid range of 0 to 100. Today numberFor returns 0, and valueFrom maps 0 to 100, so the control jumps from 25 to 100.

A slider with equal ends is worse, because no number can reach anything but that one value. With a slider from 5 to 5, a valid range of 0 to 10 and a default of 7, numberFor gives 0 and valueFrom gives 5. An infinite number is multiplied by a zero extent there, which produces NaN, and for a whole number that NaN is then cast to int32_t, which is undefined behaviour.

I could patch each spot separately, but the two directions would still be separate formulas that can drift apart again, and explanationFor would be a third reader of the slider ends. I prefer one description of the line between numbers and values, a small Scale struct built by scaleOf, with valueAt and numberAt next to each other. It holds the values at 0 and 1, the limits, the rounding steps and the default. Angles fit the same shape with -180 and 180 at the ends and mostDegrees as the limit, so their formula disappears as a special case.

For equal slider ends, scaleOf takes validMin and validMax as the ends. The alternative is to keep reporting 0 and accept that the parameter does nothing, but a parameter that cannot move its control is useless. In the example above, 7 now becomes 0.7, and 0.7 gives 7 again. The explanation reads its ends from the same scale, so it says 0 to 10 instead of 5 to 5. If the valid range is a single value as well, valueAt returns that value without multiplying, so an infinite number no longer produces NaN.

For a reversed slider I leave the ends in the order in which they are declared. Sorting them would change what valueFrom gives for numbers that programs may already have stored, whereas dividing by a negative extent is simply the correct inverse. The default of 25 on the slider from 100 to 0 becomes -75 / -100, which is 0.75, and valueAt leads that back to 25. What valueFrom makes of a number on such a slider stays the same.

The rounding itself should stay, because it is what makes a number such as 0.036 on a slider from 0 to 200 give 7.2 exactly. Instead, valueAt compares the unrounded value with the default first and returns the default when the two are less than half a step apart. I compare before rounding because a default that lies right between two millionths could otherwise round to either side through floating-point noise. The clamp still comes last, so the limits hold for the default as well.

Whole numbers need care here. defaultOf cuts their default to an int32_t, so scaleOf truncates defaultNumber in the same way before the comparison. With steps of 1, any value less than half a unit from that default would round to it anyway, so whole numbers on an ordinary slider give what they give today.

Lists have a different flaw in the same function. numberFor searches for the item with std::find and uses the position even when nothing is found. With choosable items 1, 3 and 4, the separator at 2 yields position 3 out of 2, which is 1.5, and itemAt clamps that to item 4. The item numbers are ascending, so std::lower_bound finds the next choosable item directly: 2 now gives 0.5, which picks item 3. Anything past the end gives the last item, which is 1. No number can stand for a separator itself, so the following entry is the closest honest answer.

I leave defaultOf alone in what it returns. Moving a list's default off a separator there would change the value that an untouched control hands to the effect, which is a larger decision than how a number is reported. It only gets a remark that scaleOf has to cut whole numbers in the same way, since the two now depend on each other.

Ordinary sliders and angles must not move. For a slider with sliderMax above sliderMin, numberAt uses the same subtraction and division as before. The angle arithmetic is the same sum with its terms swapped: 0.75 still gives 90 degrees and 1.5 still gives 360. placeFrom keeps its result too; it just uses the shared constant for millionths in place of its own 1e6.

Tests should pin the round trip, valueFrom of numberFor of defaultOf, for the angle default of 0.100006103515625, for the reversed slider and for the slider from 5 to 5, including its new explanation. For lists, the separator at 2 should give 0.5 and an entry past the end should give 1. A whole number with a fractional default is worth one case, because it guards the truncation in scaleOf. An infinite number on a control whose slider and valid range are both a single value should give that value.

@@ -3,8 +3,9 @@
  * both directions between the program's numbers, mostly 0 to 1, and the control values.
  * parametersOf() uses kindFor() to choose which controls get a parameter and explanationFor() to
  * describe each one. valueFrom() and placeFrom() go from the program's numbers to control values;
- * numberFor() goes back the other way. Results are rounded to millionths, and whole numbers to
- * units.
+ * numberFor() goes back the other way. For numbers, whole numbers and angles, both directions and
+ * the explanation follow one Scale. Values are rounded to millionths, and whole numbers to units,
+ * but what is less than half a step from the control's default becomes exactly that default.
  */
 #include "frei0r/Parameters.h"
 
@@ -21,6 +22,40 @@
 
 // An angle travels as a 16.16 number.
 constexpr double mostDegrees = 32767.0;
+
+// Steps per unit to which values with fractions are rounded.
+constexpr double millionths = 1e6;
+
+/// The straight line between a program's numbers and the values of a number, whole number or angle.
+struct Scale {
+  double atZero;        ///< the value that the number 0 stands for
+  double atOne;         ///< the value that the number 1 stands for; less than atZero on a reversed slider
+  double least;         ///< the least value that may come out
+  double most;          ///< the greatest value that may come out
+  double steps;         ///< per unit; values are rounded to them
+  double defaultValue;  ///< comes out as it is, even if it lies between two steps
+};
+
+Scale scaleOf(const ControlFacts& control) {
+  if (control.kind == ControlKind::angle) {
+    return {.atZero = -180.0,
+            .atOne = 180.0,
+            .least = -mostDegrees,
+            .most = mostDegrees,
+            .steps = millionths,
+            .defaultValue = control.defaultNumber};
+  }
+  const bool whole = control.kind == ControlKind::wholeNumber;
+  // A slider whose ends are equal can't tell values apart, so the valid range takes its place.
+  const bool slides = control.sliderMin != control.sliderMax;
+  return {.atZero = slides ? control.sliderMin : control.validMin,
+          .atOne = slides ? control.sliderMax : control.validMax,
+          .least = control.validMin,
+          .most = control.validMax,
+          .steps = whole ? 1.0 : millionths,
+          // Cut as defaultOf() cuts it.
+          .defaultValue = whole ? std::trunc(control.defaultNumber) : control.defaultNumber};
+}
 
 std::optional<int32_t> kindFor(const ControlFacts& control) {
   switch (control.kind) {
@@ -66,10 +101,11 @@
   switch (control.kind) {
     case ControlKind::number:
     case ControlKind::wholeNumber:
-      return "0 to 1 is " + cli::shownNumber(control.sliderMin) + " to " + cli::shownNumber(control.sliderMax) +
-             (control.percent ? " percent" : "");
-    case ControlKind::angle:
-      return "0 to 1 is -180 to 180 degrees";
+    case ControlKind::angle: {
+      const Scale scale = scaleOf(control);
+      const std::string unit = control.kind == ControlKind::angle ? " degrees" : control.percent ? " percent" : "";
+      return "0 to 1 is " + cli::shownNumber(scale.atZero) + " to " + cli::shownNumber(scale.atOne) + unit;
+    }
     case ControlKind::choice: {
       std::string list;
       for (const int32_t item : itemsOf(control)) {
@@ -84,13 +120,24 @@
   }
 }
 
-double sliderNumber(const ControlFacts& control, double number) {
-  constexpr double millionths = 1e6;
-  const double value = control.sliderMin + number * (control.sliderMax - control.sliderMin);
-  const double steps = control.kind == ControlKind::wholeNumber ? 1.0 : millionths;
-  // On a slider from 0 to 200, 0.036 gives 7.2. Numbers outside 0 to 1 go past the slider, up to
-  // the ends of the valid range.
-  return std::clamp(rounded(value, steps), control.validMin, control.validMax);
+/// The value that a program's number stands for.
+double valueAt(const Scale& scale, double number) {
+  const double extent = scale.atOne - scale.atZero;
+  // On a slider from 0 to 200, 0.036 gives 7.2; on one from 100 to 0, 0.75 gives 25. Without an
+  // extent there is just one value, for infinite numbers, too.
+  const double value = extent == 0.0 ? scale.atZero : scale.atZero + number * extent;
+  // A default of 0.100006103515625 degrees is a fine 16.16 number, but rounding would turn it into
+  // another value, which would no longer count as the default.
+  const bool meetsDefault = std::abs(value - scale.defaultValue) < 0.5 / scale.steps;
+  // Numbers outside 0 to 1 go past the ends of the scale, up to the least and the greatest value.
+  return std::clamp(meetsDefault ? scale.defaultValue : rounded(value, scale.steps), scale.least, scale.most);
+}
+
+/// The program's number that stands for a value: the inverse of valueAt().
+double numberAt(const Scale& scale, double value) {
+  const double extent = scale.atOne - scale.atZero;
+  // On a slider from 0 to 200, 7.2 gives 0.036; on one from 100 to 0, 25 gives 0.75.
+  return extent == 0.0 ? 0.0 : (value - scale.atZero) / extent;
 }
 
 int32_t itemAt(const ControlFacts& control, double number) {
@@ -102,6 +149,16 @@
   return items[static_cast<std::size_t>(std::round(std::clamp(number, 0.0, 1.0) * last))];
 }
 
+/// The program's number that picks an item: the inverse of itemAt().
+double numberOfItem(const ControlFacts& control, int32_t item) {
+  const std::vector<int32_t> items = itemsOf(control);
+  // Fewer than two items always give 0.
+  if (items.size() < 2) return 0.0;
+  // With items 1, 3 and 4, the separator 2 counts as item 3, and whatever follows 4 counts as 4.
+  const auto place = std::min(std::lower_bound(items.begin(), items.end(), item), items.end() - 1);
+  return static_cast<double>(place - items.begin()) / static_cast<double>(items.size() - 1);
+}
+
 }  // namespace
 
 std::vector<Parameter> parametersOf(const std::vector<ControlFacts>& controls) {
@@ -123,15 +180,13 @@
       return number >= 0.5 ? 1 : 0;
     case ControlKind::choice:
       return itemAt(control, number);
-    case ControlKind::angle:
-      // 0.75 gives 90 degrees and 1.5 gives 360; the result is held within what a 16.16 number can
-      // carry.
-      return std::clamp(rounded(number * 360.0 - 180.0, 1e6), -mostDegrees, mostDegrees);
     case ControlKind::wholeNumber:
       // The value is already rounded to a unit, so the cast loses nothing.
-      return static_cast<int32_t>(sliderNumber(control, number));
-    default:
-      return sliderNumber(control, number);
+      return static_cast<int32_t>(valueAt(scaleOf(control), number));
+    default:
+      // For an angle, 0.75 gives 90 degrees and 1.5 gives 360; the result is held within what a
+      // 16.16 number can carry.
+      return valueAt(scaleOf(control), number);
   }
 }
 
@@ -140,7 +195,7 @@
   constexpr double farthest = 109.0;
   const auto percent = [=](double share) {
     // 0.25 gives 25 percent. A coordinate that is not a number gives the middle, 50.
-    return std::isnan(share) ? 50.0 : std::clamp(rounded(share * 100.0, 1e6), -farthest, farthest);
+    return std::isnan(share) ? 50.0 : std::clamp(rounded(share * 100.0, millionths), -farthest, farthest);
   };
   return {percent(x), percent(y), true};
 }
@@ -151,21 +206,11 @@
   switch (control.kind) {
     case ControlKind::checkBox:
       return number;
-    case ControlKind::choice: {
-      const std::vector<int32_t> items = itemsOf(control);
-      const auto place = std::find(items.begin(), items.end(), static_cast<int32_t>(number)) - items.begin();
-      // Fewer than two items always give 0.
-      return items.size() < 2 ? 0.0 : static_cast<double>(place) / static_cast<double>(items.size() - 1);
-    }
-    case ControlKind::angle:
-      // The inverse of valueFrom: 90 degrees gives 0.75.
-      return (number + 180.0) / 360.0;
-    default:
-      // A slider whose ends are equal or reversed gives 0; otherwise, on a slider from 0 to 200,
-      // 7.2 gives 0.036.
-      return control.sliderMax > control.sliderMin
-                 ? (number - control.sliderMin) / (control.sliderMax - control.sliderMin)
-                 : 0.0;
+    case ControlKind::choice:
+      return numberOfItem(control, static_cast<int32_t>(number));
+    default:
+      // The inverse of valueFrom, by the same scale: 90 degrees gives 0.75.
+      return numberAt(scaleOf(control), number);
   }
 }
 
@@ -178,7 +223,8 @@
     case ControlKind::number:
     case ControlKind::angle:
       // Only numbers and angles keep fractions. Whole numbers, lists and check boxes cut their
-      // default to an int32_t.
+      // default to an int32_t. scaleOf() must cut whole numbers alike, so that valueFrom() can meet
+      // the default.
       return control.defaultNumber;
     default:
       return static_cast<int32_t>(control.defaultNumber);
